The tests check pruning through link counts, link positions and array sizes, but nothing compares what a node or a whole brain computes before and after it. A prune that dropped a link which matters in some rare combination of active sources could pass unnoticed. The relevance check behind pruning is also never tested directly. Please extend the tests so that pruning is held to its real promise: the links that can change the output stay with their weights, the others go, and outputs are unchanged for each combination of active sources, for nodes and for brains.

Pruning makes one promise that matters: a link may go only if the node's output never depends on it. The present tests approach that promise from the side. The single-link test looks at the return value of PruneNode and at linkCount, and the test about moving the last link into a gap looks at which source ends up at which position and at the size of the array. None of those checks evaluates the node after the prune.

The gap shows most clearly with several links, because the relevance of one link then depends on which other sources are active. A count can be right while the wrong link has gone. IsLinkRelevant, which BrainNode declares as telling whether a link can ever change the output, is not asked directly either, so a mistake there only shows if it happens to disturb a count or a position.

I want a second, independent answer to compare against. A node fires when the sum of the weights of its active sources is strictly above its threshold, and the nodes I want to try this way have at most nine sources. That gives 512 combinations of active sources, few enough to try all of them. An exhaustive check needs no cleverness, so it is easy to trust, and it doesn't share an approach with whatever search PruneNode performs.

The small model is FiresOn, which takes a node and a bit pattern in which bit s stands for source s. Addressing by source instead of by position is essential here, since pruning moves the last live link into the gap. A comparison by position would report differences that mean nothing. The model reads only the first linkCount entries, because later entries are leftovers.

Two helpers build on it. FiringPatterns lists the patterns on which a node fires, so two nodes compute the same function over these sources exactly when their lists are equal. TipsTheOutput flips the bit of one link's source in every pattern and reports whether the output ever differs. Returning the list of patterns also makes a failure more useful than a bare false, since gtest can print values from both sides.

A model inside a test file can itself be wrong, so I tie it down in three places. The existing KeepCase table holds hand-written answers, and TipsTheOutput has to reproduce them. The test with weights of -32768 and 32767 expects a sum of -32769 and no firing over a threshold of -32768, and the model has to agree there too. Finally, the brain test compares the model with Cycle itself.

For several links I choose nodes by hand and write down how many links should survive. Take threshold -500 with weights -300, -200 and -100. With nothing active the sum 0 fires, with the first two active the sum is exactly -500 and the node is silent. The weight -100 only ever moves 0 to -100, -200 to -300, -300 to -400 or -500 to -600, and none of these steps crosses the threshold, so two links stay. A check that used only the smallest and largest possible sum would wrongly consider the third link relevant.

A second example is threshold 1500 with three weights of 1000 and one of 200. The thousands alone give 0, 1000, 2000 or 3000, and adding 200 turns 1000 into 1200, which is still silent, while 2000 already fires. So the 200 goes and the three others stay. Today no such node is tested. With the new case, losing one of the thousands would change both the surviving source-to-weight map and the firing patterns, and keeping the 200 would break the map.

The expected set can be computed before pruning starts, which deserves a justification because PruneNode drops links one after another. If a link never changes the output, taking it away leaves the output the same for every pattern of the remaining sources. A link that could tip the output before can therefore still do so, and one that could not doesn't gain the ability. The order of examination therefore has no influence on the final set. It also follows that a second PruneNode must return 0, which I check as well.

For whole brains I wire nine nodes, four of them inputs, and give each non-input node the same nine weights in a rotated order. One weight is 0, two are small (30 and -40), and the rest are multiples of 1000. The thresholds are -1500, -500, 500 or 1500, so the small weights can never carry a sum across. I avoid reusing wiring with only non-negative weights, because there hardly anything but a zero could be irrelevant.

Running both brains for a number of cycles from each input pattern would be the obvious test, but it reaches only some states. Instead I set the outputs of all nine nodes to each of the 512 patterns and run one Cycle in both brains. Since a cycle computes its outputs from those of the cycle before, equality of every single step implies equality of every longer run, including those that go through self links. The return value of Cycle, documented as the number of nodes set after it, must also agree.

I deliberately don't compare sum between the two brains. A dropped weight of 30 no longer contributes, so the sums legitimately differ while the outputs don't. I also assert that Prune drops something, because otherwise the comparison would be between two identical brains. The zero weight in each node guarantees that at least that link can go, so I ask only for more than zero and leave the exact selection to the node tests.

Some things remain as they are. The single-link checks on the return value and the count stay, and so do the position and array-size checks in the gap test. The latter gains a comparison with a freshly built node with weights 0, 5000, 10 and 5001. That node fires exactly when source 1 or source 3 is active, and the surviving two links must say the same.

The cost is modest. The brain test covers three wirings with 512 patterns each, and every pattern needs two cycles over five non-input nodes. I use ASSERT inside that loop, so a real fault stops at the first differing pattern and names the wiring and the pattern instead of flooding the log. The new code uses std::vector directly, so the file should include that header itself, together with those for the fixed-width integers and the initializer list that NodeWithWeights takes.

@@ -5,12 +5,16 @@
  * alone, so link order carries no meaning and Links compares brains by (target, source). A brain
  * keeps inputs, hidden nodes and outputs in one array, in that order. The brain tests build it,
  * wire it, in places prune it, and run Cycle, which computes new outputs from those of the cycle
- * before.
+ * before. Pruning is held against a small model of a node that is tried on every combination of
+ * active sources: the links that go must leave the output the same on each of them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "animat/brain.h"
 
@@ -31,6 +35,57 @@
     return links;
 }
 
+// The links of one node as source -> weight, blind to their order like Links.
+std::map<int, int> WeightsBySource(const BrainNode& node)
+{
+    std::map<int, int> weights;
+    for (int k = 0; k < node.linkCount; ++k) {
+        weights[node.links[k].source] = node.links[k].weight;
+    }
+    return weights;
+}
+
+// An activity pattern has bit s set when source s is active. Nine sources are enough for every
+// node that is tried on all patterns; the bit of a source without a link has no effect.
+constexpr unsigned kPatternCount = 1u << 9;
+
+// The model of a node: it fires when the weights of its active sources sum to strictly more than
+// its threshold. Goes by source, not by position, as pruning moves links.
+bool FiresOn(const BrainNode& node, unsigned active)
+{
+    int sum = 0;
+    for (int k = 0; k < node.linkCount; ++k) {
+        if ((active >> node.links[k].source) & 1u) {
+            sum += node.links[k].weight;
+        }
+    }
+    return sum > node.threshold;
+}
+
+// All patterns a node fires on. Two nodes with equal lists compute the same output.
+std::vector<unsigned> FiringPatterns(const BrainNode& node)
+{
+    std::vector<unsigned> patterns;
+    for (unsigned active = 0; active < kPatternCount; ++active) {
+        if (FiresOn(node, active)) {
+            patterns.push_back(active);
+        }
+    }
+    return patterns;
+}
+
+// Whether switching the source of one link changes the output in at least one pattern.
+bool TipsTheOutput(const BrainNode& node, int link)
+{
+    const unsigned bit = 1u << node.links[link].source;
+    for (unsigned active = 0; active < kPatternCount; ++active) {
+        if (FiresOn(node, active) != FiresOn(node, active ^ bit)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Position k starts with source k, so a test can still tell by its source which weight a link was
 // given after links have moved. ConnectFromAll has to run first, as it creates the links whose
 // weights are then set.
@@ -73,8 +128,13 @@
 {
     const KeepCase c = GetParam();
     BrainNode node = NodeWithWeights(c.threshold, {c.weight});
+    // The table is written by hand, so it also checks the model the larger cases rely on.
+    EXPECT_EQ(TipsTheOutput(node, 0), c.kept);
+    EXPECT_EQ(node.IsLinkRelevant(0), c.kept);
+    const std::vector<unsigned> before = FiringPatterns(node);
     EXPECT_EQ(node.PruneNode(), c.kept ? 0 : 1);
     EXPECT_EQ(node.linkCount, c.kept ? 1 : 0);
+    EXPECT_EQ(FiringPatterns(node), before);
 }
 
 // At threshold -10 the bare sum 0 already fires: weights -20 and -10 silence the node and stay, -9
@@ -91,6 +151,50 @@
                                            KeepCase{32767, 32767, false},
                                            KeepCase{-32768, 32767, false}));
 
+// kept is the number of links that can tip the output in some pattern.
+struct MultiLinkCase {
+    BrainNode node;
+    int kept;
+};
+
+// Dropping a link that never tips the output leaves the relevance of the others alone, so the
+// links that stay are known before pruning starts, whatever order they are examined in.
+TEST(BrainNode, PruneKeepsExactlyTheLinksThatCanTipTheOutput)
+{
+    const MultiLinkCase cases[] = {
+        // Fires on 5000 only, and -1000 takes that away again.
+        {NodeWithWeights(4096, {3000, 2000, -1000}), 3},
+        // At most 4000: never fires.
+        {NodeWithWeights(4096, {3000, -2000, 1000}), 0},
+        // The sums without -100 are 0, -200, -300 and -500; -100 takes none across -500.
+        {NodeWithWeights(-500, {-300, -200, -100}), 2},
+        // Two of the three 1000s fire; 200 bridges no gap between 1000 and 1500.
+        {NodeWithWeights(1500, {1000, 1000, 1000, 200}), 3},
+        {NodeWithWeights(0, {500, -500, 20}), 3},
+        {NodeWithWeights(-1, {0, 700, 0, -700, -1}), 3},
+    };
+    int index = 0;
+    for (const MultiLinkCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << index++);
+        std::map<int, int> expected;
+        for (int k = 0; k < c.node.linkCount; ++k) {
+            const bool tips = TipsTheOutput(c.node, k);
+            EXPECT_EQ(c.node.IsLinkRelevant(k), tips) << "link " << k;
+            if (tips) {
+                expected[c.node.links[k].source] = c.node.links[k].weight;
+            }
+        }
+        EXPECT_EQ(static_cast<int>(expected.size()), c.kept);
+
+        BrainNode pruned = c.node;
+        EXPECT_EQ(pruned.PruneNode(), c.node.linkCount - c.kept);
+        EXPECT_EQ(WeightsBySource(pruned), expected);
+        EXPECT_EQ(FiringPatterns(pruned), FiringPatterns(c.node));
+        // One pass is enough.
+        EXPECT_EQ(pruned.PruneNode(), 0);
+    }
+}
+
 TEST(BrainNode, LinkMattersOnlyTogetherWithOthers)
 {
     // 3000 alone or 2000 alone stays below 4096, together they fire: both stay.
@@ -115,6 +219,8 @@
     EXPECT_EQ(node.links[0].source, 3);
     EXPECT_EQ(node.links[1].source, 1);
     EXPECT_EQ(node.links.size(), 4u);
+    // The two links left still fire on the same patterns as all four did.
+    EXPECT_EQ(FiringPatterns(node), FiringPatterns(NodeWithWeights(4096, {0, 5000, 10, 5001})));
 }
 
 TEST(BrainNode, RemoveLinkMovesTheLastIntoTheGapAndKeepsTheArray)
@@ -237,6 +343,46 @@
     EXPECT_EQ(brain.m_nodes[8].output, 0);
 }
 
+// Starts one cycle from every possible state of the nine outputs, self links included. As a cycle
+// depends only on the outputs before it, equal single steps mean equal runs of any length.
+TEST(Brain, PruneLeavesEveryCycleUnchanged)
+{
+    // With thresholds halfway between multiples of 1000, the weights 0, 30 and -40 never matter.
+    const std::int16_t weights[9] = {-3000, 0, 2000, 30, -1000, 5000, -40, 4000, -2000};
+    for (int seed = 0; seed < 3; ++seed) {
+        CBrain whole;
+        whole.Build(9, 4, 4);
+        ASSERT_TRUE(whole.ConnectAll());
+        for (int j = 4; j < 9; ++j) {
+            BrainNode& node = whole.m_nodes[j];
+            node.threshold = static_cast<std::int16_t>((seed + j) % 4 * 1000 - 1500);
+            for (int k = 0; k < node.linkCount; ++k) {
+                node.links[k].weight = weights[(seed + j + 7 * k) % 9];
+            }
+        }
+        CBrain pruned;
+        pruned.CopyFrom(whole);
+        // Otherwise the comparison below would be between two equal brains.
+        ASSERT_GT(pruned.Prune(), 0);
+
+        for (unsigned active = 0; active < kPatternCount; ++active) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pattern " << active);
+            for (int i = 0; i < 9; ++i) {
+                const std::int16_t output = static_cast<std::int16_t>((active >> i) & 1u);
+                whole.m_nodes[i].output = output;
+                pruned.m_nodes[i].output = output;
+            }
+            ASSERT_EQ(pruned.Cycle(), whole.Cycle());
+            // Only outputs are compared: sums may differ by the weights that went.
+            for (int j = 4; j < 9; ++j) {
+                const int expected = FiresOn(whole.m_nodes[j], active) ? 1 : 0;
+                ASSERT_EQ(whole.m_nodes[j].output, expected) << "node " << j;
+                ASSERT_EQ(pruned.m_nodes[j].output, expected) << "node " << j;
+            }
+        }
+    }
+}
+
 TEST(Brain, CycleIsSynchronousAndStrict)
 {
     // Hidden node 4 reads input 0; output node 5 reads node 4; output node 6
@@ -288,6 +434,8 @@
     brain.m_nodes[2].output = 1;
     brain.Cycle();
     EXPECT_EQ(node.sum, -32769);
+    // The model used for pruning must not wrap either; sources 0, 1 and 2 are active.
+    EXPECT_FALSE(FiresOn(node, 0x7u));
     EXPECT_EQ(node.output, 0);
 }
 
